The link model test sends the same data all the time. The device always sends the three lines a, b and c, every request carries r, and every write from the script is w. If a word is lost while an identical one is repeated or arrives late, the two cancel out and the test still passes. No batch is shorter or longer than three lines either. Please make the words of a run distinguishable and let the batches differ in length. Also pin down, for batches of one to five lines, what a closing link, a persistent link and raw mode do with them.

The test compares a reference with the real link, so it can only find what its data makes visible. At present that data is constant. `deviceSends` always sends `a\nb\nc\n` and tells the reference the same three lines, `request` always sets `value_s` to `r`, and both `Model::event` and the script's `on` write `w`. Two different writes therefore look exactly alike in everything that is compared afterwards.

This matters because the interesting faults in this area are mix-ups. Suppose two callbacks are nested and each writes once. The reference expects `w\nw\n` at the device. If the program dropped the outer write and sent the inner one twice, the device would still read `w\nw\n`. The same holds for an `io` event that reports the wrong one of two writes: both sides would have `iow` in their trace, and nothing would fail.

With numbered words the same situation gives different text. The first write from a callback is `w1` and the one nested in it is `w2`, so the reference expects `w1\nw2\n` when the outer word goes out first. A dropped outer write with a repeated inner one would give `w2\nw2\n`, which differs in its second character. A failure then also says which write went wrong, which a row of equal letters cannot do.

The script and the reference have to arrive at the same number independently. Each one therefore keeps its own counter, called `written` on both sides, and raises it directly before the write. Raising it before the call is important, because `sndIO` can cause further events whose writes need the next numbers. If the counter went up after the call, a nested write would carry the same number as the outer one, and the ambiguity would be back.

Writes that fail must count as well. The script does not look at what `sndIO` returns, and the reference should not make its counter depend on the outcome either. Both counters therefore go up under the same condition, namely that the event is listed in `writing` and that the depth is not yet 2. An attempt on a link that cannot be opened uses up a number on both sides, so they stay in step for the whole run.

The alternative would be to have the test hand the next word to the script before each step. That does not work well, because one step can lead to several writes, and the test would have to know beforehand how many there are. A counter inside the script needs no such knowledge. In Lua, `"w" .. written` turns a whole number into plain digits, so the text agrees with what `std::to_string` gives in the reference.

Requests and device lines both originate in the fixture, so one counter is enough for them. `numbered` puts the next number behind a prefix, and the prefixes `r`, `a` and `w` keep the three sources apart. In `request` I keep the value in a local constant and give that to the message and to the reference. The reference then does not depend on the message being unchanged after `selectMM` has dealt with it.

The second gap is the length of a batch. Three lines are a reasonable middle case, but a single line is a boundary: after it there is nothing left to hand over when a callback closes the link. A longer batch leaves more behind. `Model::receive` already gets a list of lines from `deviceSends`, so the reference needs no new rule. The fixture only has to build the list and the bytes from the same words, which `sendBatch` does.

I let `deviceSends` go through the lengths one to five in turn and do not draw them from `random`. A draw there would shift every later draw of the same seed, and a seed should keep replaying the steps that it replays now. Going round also guarantees that five batches in a row cover the five lengths. The early return for a closed link stays in front, so a step that sends nothing does not use up a length.

For an example, take the first batch of a run followed by the second, with no request in between. Today both are `a\nb\nc\n`. With the new lines the first one is `a1\n` and the second is `a2\na3\n`. If bytes of the first batch were wrongly handed over again with the second, `a1` would appear where only `a2` and `a3` belong. The whole batch still goes out in one `device.send`, so a single `readLinkNow` should see it complete, as before.

I leave out empty lines and lines without an end. Whether an empty line reaches the script as an event, and what becomes of an unfinished line when the link closes, does not follow from the reference. `GenericNet` has a buffer and an `eolclose` setting that probably play a part there. Guessing at the answer would turn this into a test of my assumption, so the words are short, not empty, and every one ends with a newline on the wire.

Random steps do not promise that each length meets each mode, so a few fixed cases are worth having too. `LinkBatch` derives from `LinkModel` and uses the parameter as the number of lines. It inherits the generator, which is then seeded with that number but not used. This is a little odd, but it avoids splitting the fixture into two classes only to get rid of one member.

The expected texts in these cases are written out and compared with the reference, and `compare` then holds the reference against the program. A mistake made in both the reference and its callers would otherwise go unnoticed. For three lines, a link that does not persist should give `ioa1 close ` and the device should hear only `w1\n`. With `persist` on, the trace is `ioa1 ioa2 ioa3 ` and the device hears `w1\nw2\nw3\n`. In raw mode the trace is `ioa1a2a3 `.

These cases rest on two things outside the lines that I touch. The fixture has to start with `persist` and `raw` off, which the reference probably assumes already, and `compare` has to clear the records of both sides, so that the opening event is not part of the expected text. The helper `openFirst` therefore opens the link and calls `compare` before the batch. That call probably also makes the device accept the link, which it must have done before it can send.

@@ -121,7 +121,8 @@
     // events, and at most kDepth writes are nested.
     if (depth == kDepth || writing.count(what) == 0) return;
     ++depth;
-    send("w");
+    // The number goes up before the write, because the write can cause further ones.
+    send("w" + std::to_string(++written));
     --depth;
   }
 
@@ -199,6 +200,8 @@
   // This must equal the depth limit written in kScript.
   static constexpr int kDepth = 2;
   int depth = 0;
+  // The writes from callbacks so far, failed ones included. The script counts them in the same way.
+  int written = 0;
   int epoch = 0;
   bool closing = false;
   bool left = false;
@@ -209,12 +212,13 @@
 // newline of text mode and the real newline of raw mode. The outer parentheses keep only the
 // string that gsub returns.
 const char kScript[] = R"(
-  trace, writing, depth = "", {}, 0
+  trace, writing, depth, written = "", {}, 0, 0
   local function on(event, detail)
     trace = trace .. event .. (detail or "") .. " "
     if depth == 2 or not writing[event] then return end
     depth = depth + 1
-    sndIO("w")
+    written = written + 1
+    sndIO("w" .. written)
     depth = depth - 1
   end
   function ROVIK_RCVOPEN() on("open") end
@@ -258,14 +262,18 @@
     }
   }
 
+  // A word that comes only once in a run, so that a lost, repeated or late one shows.
+  std::string numbered(const std::string& kind) { return kind + std::to_string(++words); }
+
   void request() {
+    const std::string value = numbered("r");
     auto msg = newMessage<MMActuatorRequest>(MM_ACTUATOR_REQUEST);
     msg->network_id = 5;
     msg->value_type = VAL_STRING;
-    msg->value_s = "r";
+    msg->value_s = value;
     net->selectMM(msg.get());
     // The model is told only after selectMM has returned.
-    model.request("r");
+    model.request(value);
   }
 
   void tick() {
@@ -295,13 +303,26 @@
     return eventually([&] { return poll(&watched, 1, 0) == 1; });
   }
 
+  // Needs an open link that the device has taken.
+  void sendBatch(unsigned int count) {
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (unsigned int i = 0; i < count; ++i) {
+      lines.push_back(numbered("a"));
+      bytes += lines.back() + "\n";
+    }
+    // All lines go in one send, so one readLinkNow sees them together.
+    device.send(bytes);
+    ASSERT_TRUE(readable());
+    net->readLinkNow();
+    model.receive(lines);
+  }
+
   void deviceSends() {
     if (!model.open) return;
-    // All three lines go in one send, so one readLinkNow sees them together.
-    device.send("a\nb\nc\n");
-    ASSERT_TRUE(readable());
-    net->readLinkNow();
-    model.receive({"a", "b", "c"});
+    // One to five lines in turn. The length is not drawn from random, so that it does not change
+    // the steps that a seed stands for.
+    sendBatch(1 + batches++ % 5);
   }
 
   void deviceLeaves() {
@@ -358,6 +379,8 @@
   Model model;
   // Each seed replays the same sequence of steps.
   std::mt19937 random{GetParam()};
+  unsigned int batches = 0;  // sent by deviceSends
+  int words = 0;             // made by numbered
 };
 
 TEST_P(LinkModel, AgreesWithTheReference) {
@@ -370,4 +393,58 @@
 // This runs ten seeds, 1 through 10.
 INSTANTIATE_TEST_SUITE_P(Seeds, LinkModel, testing::Range(1U, 11U));
 
+// One batch of as many lines as the parameter says. What it leads to is written out here, so that
+// the reference is checked too.
+class LinkBatch : public LinkModel {
+ protected:
+  // Afterwards the traces hold only what the batch brings about.
+  void openFirst() {
+    openOrClose();
+    compare();
+  }
+
+  void answerLines() {
+    model.writing.insert("io");
+    lua("writing.io = true");
+  }
+
+  // The numbers of all lines of the batch, each between the two texts.
+  static std::string each(const std::string& before, const std::string& behind) {
+    std::string all;
+    for (unsigned int i = 1; i <= GetParam(); ++i) all += before + std::to_string(i) + behind;
+    return all;
+  }
+};
+
+// The first answer closes a link that is not kept, and the rest of the batch goes with it.
+TEST_P(LinkBatch, EndsWithTheLineWhoseAnswerClosesTheLink) {
+  ASSERT_NO_FATAL_FAILURE(openFirst());
+  answerLines();
+  ASSERT_NO_FATAL_FAILURE(sendBatch(GetParam()));
+  EXPECT_EQ("ioa1 close ", model.trace);
+  EXPECT_EQ("w1\n", model.heard);
+  compare();
+}
+
+TEST_P(LinkBatch, IsAnsweredLineByLineOverALinkThatStays) {
+  ASSERT_NO_FATAL_FAILURE(toggle("persist", model.persistent));
+  ASSERT_NO_FATAL_FAILURE(openFirst());
+  answerLines();
+  ASSERT_NO_FATAL_FAILURE(sendBatch(GetParam()));
+  EXPECT_EQ(each("ioa", " "), model.trace);
+  EXPECT_EQ(each("w", "\n"), model.heard);
+  compare();
+}
+
+TEST_P(LinkBatch, IsOneUnitWhenRaw) {
+  ASSERT_NO_FATAL_FAILURE(toggle("raw", model.raw));
+  ASSERT_NO_FATAL_FAILURE(openFirst());
+  ASSERT_NO_FATAL_FAILURE(sendBatch(GetParam()));
+  EXPECT_EQ("io" + each("a", "") + " ", model.trace);
+  compare();
+}
+
+// The same lengths that deviceSends goes through, 1 through 5.
+INSTANTIATE_TEST_SUITE_P(Lengths, LinkBatch, testing::Range(1U, 6U));
+
 }  // namespace
